The save tests check that killed saves leave no temporary files behind, but they say little about the target file, which is what a user would lose. Nothing looks at the target after a kill, reads it while another process is saving, or saves onto a folder. NaN is the only unencodable value tried. Please extend the tests so that the target is shown to hold one complete save at each of these moments, and so that failed saves over an existing target leave it unchanged with no temporary beside it. JSONKit itself should not change.

JSONKit promises that saveToFile replaces an existing file atomically and that a failed write leaves the old file as it was. The tests here approach that promise mostly through temporary files. The kill test collects names that start with sys::temporaryFilePrefix and asserts that the saver was caught in a save and ended by the signal. It then moves on to the next round without opening large.json.

That leaves a real hole. Suppose a save wrote its temporary file and then copied the bytes over the target in place, instead of renaming. A kill during the copy would leave large.json cut off somewhere in its tags. The per-round assertions would still pass, because they look only at the temporaries and the exit status. The ordinary save after the loop would then overwrite the damaged file, so the final checks would not notice the damage either.

The check I want after each kill is therefore about the target: does it hold exactly one complete save? Parsing alone is slightly too weak, because a document can be valid JSON and still be wrong. largeSettings is a pure function of the name, so the name read back is enough to rebuild the whole expected value and compare it with operator==. A helper, nameOfWholeSave, does this. It returns the name for a complete save and nullopt for anything else.

Two inputs show the difference. For a target holding the full value named "before the kills", the helper reads that name, rebuilds the value with its 2000 tags, finds the two equal and returns "before the kills". For a target cut off in the middle of a tag, JSONKit::parse gives nullopt, so the helper gives nullopt too and the round fails. Under the present lines, both states go through the loop without any difference.

For the check to mean something in the first round, a good file has to exist before the first saver starts. Otherwise every saver might be killed before its first rename, and the target might never appear at all. An fs::exists guard would then skip the check silently, which is worse than not having it. So I save a value to large.json up front. From then on the target must be complete after each of the twenty kills, whether it holds that first value or one from a saver.

A kill samples only one moment per round, and the contract in Data::write is wider: a reader sees the old or the new contents, never a mixture. The spawned saver is already a suitable writer for that, since it saves to the same target in a loop. A second test can read the file repeatedly while a saver runs, and stop at the first read that is not a complete save.

That test also has to prove that it overlapped with real saves, or it would pass by reading the first value over and over. It collects the distinct names it has seen and ends when there are more than five. At most one of those is the value saved before the saver started, so at least five come from the saver. The wait goes through corvale::test::eventually, which gives up after ten seconds by default. The child is killed and reaped before any expectation, as the kill test does, so a failure leaves no process running.

A loop over a live process depends on timing, so I also want one deterministic check of the same property. If a file is opened, its first 1000 bytes are read, and a save then replaces the path, the open stream must still deliver the rest of the old text, because a rename leaves the old inode alone. Writing in place would mix old and new bytes or shorten the result. The file is about 200 KB, far more than a stream normally buffers, so the remainder really is read after the save. I compare with == inside EXPECT_TRUE, so that a failure does not print two texts of that size.

The failure test has a similar gap. It tries only a NaN ratio over good.json and expects NSCoderInvalidValueError and the old bytes. The encoder documents the same error for infinite numbers and for strings that are not UTF-8, and strings reach it by three routes in Settings: the name, a tag and the note. A small table covers these with the same expectations, and NaN stays as its first row.

As an example, a Settings whose name is the Latin-1 bytes for "été" is not tried at all today. With the table, the save must throw with code 4866, good.json must still read {"kept":true}, and no temporary of good.json may exist. For NaN the code and the bytes are checked as they are now, and the check for temporaries is new.

All of those failures happen in the encoder, before any file work starts. The missing-folder case fails in the file system, but it has no old target to protect. Saving onto an existing folder fills that gap: a regular file cannot be renamed over a directory, so the save must throw. The folder and the file inside it must survive, and the temporary must be cleaned up. I expect only sys::Error there and no particular code, because the headers do not say which code this errno maps to.

Two tests now need the list of temporaries, for three targets between them. The listing therefore moves from the lambda in the kill test to a method of the JSONKitFiles fixture that takes the target's name. The kill test keeps a one-line temporaries lambda over that method, so its snapshot and comparison logic reads as before.

I considered having this process save to the target while a saver is also saving, to pin down that a live writer's temporary is never removed. That is a property of replaceFileAtomically with its locks, and it probably belongs with the tests of FileSupport. Here I stay with what a user of JSONKit relies on, which is the state of the file they named.

The rest is small. The infinity rows need <limits>, the helper returns std::optional and so <optional> is included directly, and the comment on the saver has to speak of tests in the plural. The opening comment of the file should also mention the target after kills and during reads. No existing assertion is dropped, and everything new follows from contracts stated in the headers.

@@ -3,14 +3,17 @@
  * type in the sample namespace gives the saver something to encode, and its toJSON form is
  * compared with what is read back. Saves are checked to go through temporary files: one test
  * respawns this executable as a saver, kills it mid-save twenty times, and expects the next save
- * to leave no temporary with the target's prefix. Failed saves throw sys::Error and leave existing
- * files as they were.
+ * to leave no temporary with the target's prefix. The target itself must hold one whole save after
+ * every kill and for every read made while a saver runs. Failed saves throw sys::Error and leave
+ * existing files as they were.
  */
 #include "CorvaleKit/foundation/JSONKit.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,7 +71,18 @@
     return {name, 2000, 0.5, std::vector<std::string>(2000, std::string(100, 't')), "large"};
 }
 
-// When started as a saver (see the test below), this executable saves a large value to the
+// The name of the largeSettings value the file holds; nullopt when the file holds anything but
+// one such value, complete in every member.
+std::optional<std::string> nameOfWholeSave(const fs::path& path) {
+    const auto read = JSONKit::parse(fileURL(path));
+    if (!read) return std::nullopt;
+    const auto name = (*read)["name"].asString();
+    // The name determines the rest of the value, so the whole document can be compared.
+    if (!name || !(*read == sample::toJSON(largeSettings(*name)))) return std::nullopt;
+    return name;
+}
+
+// When started as a saver (see the tests below), this executable saves a large value to the
 // file named in the variable again and again until it is killed.
 int runAsSaverIfAsked() {
     // Without the variable the process is an ordinary test run and the function returns at once.
@@ -98,7 +112,20 @@
     }
 }
 
-class JSONKitFiles : public corvale::test::TempHome {};
+class JSONKitFiles : public corvale::test::TempHome {
+protected:
+    // The temporary files in the home that belong to saves of the file `target`. Their names start
+    // with a prefix of their own, which is how they are told apart from the target itself.
+    std::set<std::string> temporariesOf(const std::string& target) const {
+        const std::string prefix = sys::temporaryFilePrefix(target);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(std::move(name));
+        }
+        return names;
+    }
+};
 
 TEST_F(JSONKitFiles, ParsesFilesAndAnswersNilForEveryFailure) {
     // A leading byte-order mark is accepted and the UTF-8 text after it is decoded.
@@ -151,17 +178,10 @@
 
 TEST_F(JSONKitFiles, SavesKilledMidwayLeaveNoTemporaryBehindTheNextSave) {
     const fs::path path = home() / "large.json";
-    // Temporary files for this target start with this prefix, which is how leftovers are told
-    // apart from the target itself.
-    const std::string prefix = sys::temporaryFilePrefix("large.json");
-    auto temporaries = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home())) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0) names.insert(std::move(name));
-        }
-        return names;
-    };
+    auto temporaries = [&] { return temporariesOf("large.json"); };
+    // A good file is there from the start, so the target can be checked after every kill, even
+    // when no saver gets as far as replacing it.
+    JSONKit::saveToFile(largeSettings("before the kills"), fileURL(path));
     // Each round snapshots the existing temporaries, so only one created by the new saver shows
     // that a save is in flight.
     for (int kill = 0; kill < 20; ++kill) {
@@ -183,6 +203,8 @@
         // A saver that stopped on its own has hit a save error, so the signal must be what ended
         // it.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+        // Whichever save came last, the target holds all of it and nothing of the killed one.
+        ASSERT_TRUE(nameOfWholeSave(path).has_value()) << "kill " << kill << " damaged the target";
     }
     // The leftovers of twenty killed saves must all be gone after one ordinary save to the same
     // target.
@@ -191,6 +213,49 @@
     const auto read = JSONKit::parse(fileURL(path));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)["name"].asString(), "after the kills");
+}
+
+TEST_F(JSONKitFiles, ReadsDuringSavesSeeOneWholeSave) {
+    const fs::path path = home() / "shared.json";
+    JSONKit::saveToFile(largeSettings("before the saver"), fileURL(path));
+    const pid_t saver = corvale::test::spawnSelf("json-saver", "CORVALE_JSON_SAVER", path.string());
+    ASSERT_GT(saver, 0);
+    // Each round of the saver saves another name, so more than five names mean that at least five
+    // of its saves replaced the file between these reads.
+    bool whole = true;
+    std::set<std::string> seen;
+    const bool finished = corvale::test::eventually([&] {
+        const auto name = nameOfWholeSave(path);
+        whole = name.has_value();
+        if (whole) seen.insert(*name);
+        return !whole || seen.size() > 5;
+    });
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    EXPECT_TRUE(whole) << "a read found no whole save after " << seen.size() << " names";
+    EXPECT_TRUE(finished) << "only " << seen.size() << " names were seen";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+}
+
+TEST_F(JSONKitFiles, AFileOpenedBeforeASaveKeepsItsOldText) {
+    const fs::path path = home() / "open.json";
+    JSONKit::saveToFile(largeSettings("old"), fileURL(path));
+    const std::string old = contents(path);
+
+    // Read the beginning, let a save replace the file, then read the rest through the same stream.
+    std::ifstream in(path, std::ios::binary);
+    std::string text(1000, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good());
+    JSONKit::saveToFile(largeSettings("new"), fileURL(path));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    text += rest.str();
+
+    // Compared outside EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(text == old) << "the save wrote into the file that was open";
+    EXPECT_EQ(nameOfWholeSave(path), "new");
 }
 
 TEST_F(JSONKitFiles, FailedSavesThrowAndKeepWhatWasThere) {
@@ -207,17 +272,40 @@
     }
     EXPECT_FALSE(fs::exists(home() / "no-such-folder"));
 
-    // A value JSON cannot carry: the encoder throws before the good file is touched.
+    // Values JSON cannot carry: the encoder throws before the good file is touched.
     const fs::path good = writeFile("good.json", R"({"kept":true})");
-    try {
-        // A NaN ratio cannot be encoded as JSON, so the save fails with the invalid-value code and
-        // the file keeps its old bytes.
-        JSONKit::saveToFile(sample::Settings{"x", 1, std::nan("")}, fileURL(good));
-        ADD_FAILURE() << "saved NaN";
-    } catch (const sys::Error& error) {
-        EXPECT_EQ(error.code(), sys::NSCoderInvalidValueError);
-    }
-    EXPECT_EQ(contents(good), R"({"kept":true})");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        sample::Settings settings;
+    };
+    // Numbers JSON has no text for, and Latin-1 bytes in each member that holds strings.
+    const Case unencodable[] = {
+        {"NaN", {"x", 1, std::nan("")}},
+        {"infinity", {"x", 1, infinity}},
+        {"negative infinity", {"x", 1, -infinity}},
+        {"a name that is not UTF-8", {"\xe9t\xe9"}},
+        {"a tag that is not UTF-8", {"x", 1, 1, {"fine", "\xe9t\xe9"}}},
+        {"a note that is not UTF-8", {"x", 1, 1, {}, "\xe9t\xe9"}},
+    };
+    // Each save fails with the invalid-value code, and the file keeps its old bytes.
+    for (const auto& c : unencodable) {
+        try {
+            JSONKit::saveToFile(c.settings, fileURL(good));
+            ADD_FAILURE() << "saved " << c.what;
+        } catch (const sys::Error& error) {
+            EXPECT_EQ(error.code(), sys::NSCoderInvalidValueError) << c.what;
+        }
+        EXPECT_EQ(contents(good), R"({"kept":true})") << c.what;
+        EXPECT_EQ(temporariesOf("good.json"), std::set<std::string>{}) << c.what;
+    }
+
+    // Onto a folder, which no file can replace: the folder keeps its file, and the temporary of
+    // the failed save is gone.
+    const fs::path inside = writeFile("folder.json/inside.json", "[]");
+    EXPECT_THROW(JSONKit::saveToFile(sample::Settings{"x"}, fileURL(inside.parent_path())), sys::Error);
+    EXPECT_EQ(contents(inside), "[]");
+    EXPECT_EQ(temporariesOf("folder.json"), std::set<std::string>{});
 
     // A non-file URL throws rather than doing nothing.
     EXPECT_THROW(JSONKit::saveToFile(sample::Settings{"x"}, *sys::URL::string("https://example.invalid/x.json")),
